Output from the simulated box can disappear into reads that cannot use it. A read of the notification pipe, or of a pipe id the device does not have, receives the bytes meant for the bulk IN pipe, and flushing such a pipe discards them. A pending read also keeps collecting output after its TCP host has closed the connection. Box output should go only to reads of the bulk IN pipe whose host is still connected. Notification reads should wait for their timeout, reads of pipes the device cannot send on should fail with ENOENT, and a departed host's connection should be dropped.

The box's output is a single stream. IUsbFunction::TakeOutput takes a buffer, a size and a time, but no pipe, so whoever calls it removes bytes for good. The server therefore has to decide which requests may call it. At present it hardly decides at all, and there are two separate ways for output to end up where nobody can use it.

The first way is the pipe id. The kRead case stores the header in c.read, and ServiceRead calls TakeOutput for any non-empty buffer. The pipe is only copied into the TransferRecord. The box's descriptor has a communication interface with a notification pipe as well as a data interface with a bulk pair, so a host that listens for notifications competes with the bulk reader for the same bytes. The kFlush case has the same fault in a milder form, because it tests only bit 0x80 and so drains the output for any id with that bit set.

For an example, take a notification pipe with id 0x83, a read of 64 bytes with a timeout of 100 accepted at 5000, and 12 bytes of output ready. Under the present lines ServiceRead takes the 12 bytes at once, replies with status 0 and length 12, and records a successful transfer on 0x83. A bulk read that follows finds those bytes missing. What I want is that the notification read stays pending, gets ETIMEDOUT with length 0 once the time reaches 5100, and leaves the 12 bytes for the bulk pipe.

The second way is a host that has left. While a read is pending, Serve puts 0 in the events field, and the comment there relies on poll reporting a hang-up anyway. That holds for a Unix socket whose peer has closed. For TCP, a peer that closes normally only ends its sending direction, and Linux reports that as POLLIN and POLLRDHUP, not as POLLHUP. Neither of those is requested, so the close goes unnoticed for as long as the read waits.

Suppose a TCP host issues a bulk read with timeout 0 and then closes. In ServiceRead, timedOut is false whatever the time is, so the read waits until the box speaks. If the box then produces 20 bytes, they are taken, and the first send to a closed TCP peer usually succeeds locally, so a transfer is recorded that nobody received. Until then the connection also stays in the list, so the box probably does not learn that its line was closed either.

For the pipes I classify the id against descriptor_ into three outcomes: no readable pipe, a pipe the box never sends on, and the bulk IN pipe. A plain test for type kBulk would not be enough, because a notification read and a read of a missing pipe deserve different answers. Waiting for a notification is legitimate and should simply time out, while a missing pipe is an error the host should hear about at once. I match on the id alone and ignore h.iface, since an endpoint address is unique within a device.

A read that cannot be satisfied gets ENOENT, which fits the reply's convention of 0 or a Linux errno value. That includes an id without bit 0x80, because such a pipe cannot send to the host. Today these reads take output like any other. The refusal happens before c.reading is set, so it goes through the ordinary reply path and creates no TransferRecord, just as a refused write creates none.

For flush I keep the status as it is and change only what is discarded. Flushing the bulk IN pipe still empties the ready output. Flushing any other pipe succeeds without touching the box, because there is nothing to drop on it. Turning an unknown id into an error here would change a reply without protecting any data.

For the departed host I considered adding POLLRDHUP to the events in Serve. That would wake the loop, but it would not cover a host that sends a read and closes before the server handles it, because HandleRequest calls ServiceRead directly and output that is ready is taken at that moment. A check at the top of ServiceRead covers both that first attempt and the later retries. Serve calls ServiceRead in each round while a read is pending, and poll waits at most 1 ms then, so a close is noticed promptly.

The check itself is a poll of that one descriptor with a zero timeout. A recv with MSG_PEEK would be the obvious alternative, but it returns queued bytes first, so a later request waiting in the socket would hide the end of the stream. POLLRDHUP is reported regardless of unread data. The consequence is that a client which shuts down only its sending side counts as gone while its read waits. I accept that, since the protocol describes one connection per open handle and says nothing about half-closed ones.

Once the host is found gone, the pending read has to be cancelled along with the socket. If only fd became -1 and reading stayed true, Serve could call ServiceRead again in the same round, and poll ignores a negative descriptor, so the check would pass and TakeOutput would run after all. Closing the socket, setting fd to -1 and clearing reading therefore belong together in one Connection member, which the two failed-send paths can use as well. The c.fd < 0 test in Serve then leads to CloseConnection with hostClosed true, as it does after a failed send.

One related detail is the return value of the kRead case. It is always true today, even when ServiceRead has just closed the socket after a failed send. Because c.reading is false by then, the loop in Serve goes on to the next buffered request, and if that is another read, it takes more output for a dead connection. Returning whether fd is still valid stops the loop there. Requests buffered behind such a read are then no longer carried out, which matches what already happens when an ordinary reply cannot be sent.

A small window remains between the check and the send, in which a host can close after the output has been taken. TakeOutput has no counterpart that returns bytes, so closing this window would need a different function interface, and real hardware has the same limit once a packet has left the device. I still ask for output before looking at the deadline, so data that arrives just in time continues to win over a timeout for bulk reads.

Tests should pin down four things with output ready in the box. A notification read times out and a following bulk read returns every byte. A read of an unknown id returns ENOENT, and neither that read nor a flush of the notification pipe loses output. A TCP client that closes during an unlimited read brings OpenConnections back to 0 without any output being taken, and a second client can then read that output. Finally, an ordinary bulk read and a flush of the bulk IN pipe should behave as they do now.

@@ -3,9 +3,9 @@
  * connections. SetUp makes the folder, sockets, owner file, control log and registry entry; Serve
  * then keeps the descriptor published while the function is present, collects bytes per connection
  * and lets HandleRequest cut requests out of them; TearDown removes the folder. A read without
- * data stays pending in its connection until ServiceRead finds output or its deadline passes. The
- * loop runs on the caller's thread under Run and on thread_ under Start, so the record lists are
- * guarded by mutex_.
+ * data stays pending in its connection until ServiceRead finds output, its deadline passes or the
+ * host leaves. The loop runs on the caller's thread under Run and on thread_ under Start, so the
+ * record lists are guarded by mutex_.
  */
 #include "UsbDeviceServer.h"
 
@@ -64,6 +64,30 @@
 constexpr uint8_t kClassInterfaceOut = 0x21;
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 
+// What a host can get by reading a pipe.
+enum class PipeSource {
+  kNone,    // the descriptor has no such pipe towards the host
+  kSilent,  // the pipe exists, but the box never sends on it, like its notification pipe
+  kOutput,  // the bulk pipe that carries the box's output
+};
+
+// Goes by the id alone, without the interface: an endpoint address is unique within a device.
+PipeSource SourceOf(const Descriptor& d, uint32_t id) {
+  if (!(id & 0x80)) return PipeSource::kNone;
+  for (const Interface& i : d.interfaces)
+    for (const Pipe& p : i.pipes)
+      if (p.id == id) return p.type == kBulk ? PipeSource::kOutput : PipeSource::kSilent;
+  return PipeSource::kNone;
+}
+
+// True once the host has closed its end. A TCP host that closes only ends its stream, which poll
+// reports as POLLRDHUP and only when asked; POLLHUP needs both directions shut. Unlike a recv,
+// this also sees the end behind requests that are still unread in the socket.
+bool HostGone(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // The position in the list is the interface number. Bit 0x80 of a pipe id marks the direction
@@ -76,8 +100,17 @@
   return d;
 }
 
-// State of one host handle. An fd of -1 after a failed send tells Serve to drop the connection.
+// State of one host handle. An fd of -1, set by Drop after a failed send or once the host is found
+// gone, tells Serve to close the connection.
 struct UsbDeviceServer::Connection {
+  // Ends a waiting read together with the socket, so that it cannot take output from the box
+  // once nobody is left to receive it.
+  void Drop() {
+    ::close(fd);
+    fd = -1;
+    reading = false;
+  }
+
   int fd = -1;
   std::vector<uint8_t> input;
   bool lineOpen = false;
@@ -234,8 +267,9 @@
     fds.push_back({listenFd_, POLLIN, 0});
     fds.push_back({tcpFd_, POLLIN, 0});
     for (auto& c : connections_) {
-      // A pending read asks for no input, so later requests wait in the socket; poll still reports
-      // a hang-up or error.
+      // A pending read asks for no input, so later requests wait in the socket. Poll still reports
+      // an error or a hang-up of both directions; a host that only ended its stream, as a closing
+      // TCP host does, is found by ServiceRead, which runs each round while the read waits.
       fds.push_back({c->fd, static_cast<short>(c->reading ? 0 : POLLIN), 0});
       waiting = waiting || c->reading;
     }
@@ -266,7 +300,7 @@
       while (alive && !c.reading && HandleRequest(c, now)) {
       }
       if (alive && c.reading) ServiceRead(c, now);
-      // HandleRequest returns false both for an incomplete request and for a failed send; the fd
+      // HandleRequest returns false both for an incomplete request and for a lost host; the fd
       // tells them apart.
       if (!alive || c.fd < 0) {
         CloseConnection(c, true, now);
@@ -344,17 +378,24 @@
       break;
     }
     case kRead:
-      // Sends no reply here: ServiceRead answers at once if output is ready, otherwise Serve
-      // retries it each round.
+      // A refused read takes nothing from the box and is not recorded among the transfers.
+      if (SourceOf(descriptor_, h.pipe) == PipeSource::kNone) {
+        reply.status = ENOENT;
+        break;
+      }
+      // Any other read gets no reply here: ServiceRead answers at once if output is ready,
+      // otherwise Serve retries it each round.
       c.reading = true;
       c.read = h;
       c.deadline = now + h.timeout;
       ServiceRead(c, now);
-      return true;
+      // Without a host, the requests queued behind the read are not carried out; another read
+      // among them would take more output for nobody.
+      return c.fd >= 0;
     case kFlush:
-      // Flushing a pipe towards the host throws away the output that is ready; the other direction
-      // holds nothing here to drop.
-      if (h.pipe & 0x80) {
+      // Flushing the pipe that carries the box's output throws away what is ready; the other pipes
+      // hold nothing here to drop.
+      if (SourceOf(descriptor_, h.pipe) == PipeSource::kOutput) {
         uint8_t sink[512];
         while (function_.TakeOutput(sink, sizeof sink, now) > 0) {
         }
@@ -366,28 +407,32 @@
   bool sent = SendAll(c.fd, &reply, sizeof reply) &&
               (replyData.empty() || SendAll(c.fd, replyData.data(), replyData.size()));
   // Only the socket is closed here. CloseConnection would destroy c, which the caller still uses.
-  if (!sent) {
-    ::close(c.fd);
-    c.fd = -1;
-  }
+  if (!sent) c.Drop();
   return sent;
 }
 
-// Output is asked for before the deadline counts, so data that arrives just in time wins. A
-// timeout of 100 taken at 5000 expires at 5100; a timeout of 0 waits without limit.
+// Looks for the host first, since output once taken cannot be given back to the box. Output is
+// asked for before the deadline counts, so data that arrives just in time wins. A timeout of 100
+// taken at 5000 expires at 5100; a timeout of 0 waits without limit.
 void UsbDeviceServer::ServiceRead(Connection& c, uint64_t now) {
-  std::vector<uint8_t> buf(c.read.length);
-  size_t n = buf.empty() ? 0 : function_.TakeOutput(buf.data(), buf.size(), now);
+  if (HostGone(c.fd)) {
+    c.Drop();
+    return;
+  }
+  // A read of a silent pipe only waits for its deadline: the output belongs to the bulk pipe.
+  std::vector<uint8_t> buf;
+  size_t n = 0;
+  if (c.read.length > 0 && SourceOf(descriptor_, c.read.pipe) == PipeSource::kOutput) {
+    buf.resize(c.read.length);
+    n = function_.TakeOutput(buf.data(), buf.size(), now);
+  }
   bool timedOut = c.read.timeout != 0 && now >= c.deadline;
   if (n == 0 && !timedOut) return;
   c.reading = false;
   ReplyHeader reply{n > 0 ? 0u : static_cast<uint32_t>(ETIMEDOUT), static_cast<uint32_t>(n)};
   Record(TransferRecord{true, c.read.iface, static_cast<uint8_t>(c.read.pipe), c.read.timeout,
                         reply.length, n > 0});
-  if (!SendAll(c.fd, &reply, sizeof reply) || (n > 0 && !SendAll(c.fd, buf.data(), n))) {
-    ::close(c.fd);
-    c.fd = -1;
-  }
+  if (!SendAll(c.fd, &reply, sizeof reply) || (n > 0 && !SendAll(c.fd, buf.data(), n))) c.Drop();
 }
 
 // Destroys c, so the caller must not touch the reference afterwards.
